The concurrency test compares each thread's output with a single-threaded reference, so its frames are all sealed with fixed nonces. Sealing without a nonce, where the library draws a fresh one for the frame, is never run from several threads at once, although that is the form the API tells hosts to use. Please cover it for both algorithms: frames sealed this way by concurrent threads on the shared keys must open to the original payload and verify under the shared author key, and no two of them may carry the same nonce. The existing comparison must stay as it is.

The test rests on repeatability. The comment above kAuthor says that run_all builds everything from fixed seeds, zero timestamps and fixed nonces, and each worker counts a mismatch when run_all() differs from reference. This is a strong check for deterministic work, but it excludes any call whose output changes from one run to the next. The only random thing a worker does is generate_mnemonic, and the phrase is merely checked to exist and to restore.

The overload of seal_bytes that takes no nonce falls into that excluded group. It draws twelve bytes from the operating system for each frame, and its documentation calls it the form to use. A fault that appears only when several threads draw at once, such as a shared buffer behind the random source, would therefore go unnoticed here. The file's opening comment says that the tsan preset shows the library keeps no shared mutable state, and for this path the test gives no evidence of that.

I can't add the call to run_all, because its bytes would differ from reference on every call. Two properties hold whatever nonce is drawn, though: the frame opens and verifies, and its nonce differs from the others. The first can be checked inside the worker. The second concerns all threads together, so it has to wait until they are joined. I therefore want a small helper, seal_with_drawn_nonce, which seals one frame, checks it and returns the nonce it found in the frame, or std::nullopt when a check fails.

Calling RandomNonce directly from the threads would be shorter, but it would test only the drawing and not the sealing that hosts really use. A separate TEST with its own threads is also possible. I prefer the existing loop, because there the drawn-nonce frames are sealed while other threads are running run_all on the same kKey and kAuthor, and that mixture is what the file is about.

Inside the helper, open_bytes needs no capability, because an empty meta section is not JSON and read_policy then gives require_cap false. For the signature I parse the frame and call verify with kAuthor.verifying_key(). This makes every thread use the one imported key object that VerifyingKey documents as safe to share. I also compare the reported identifier with the one from sealing, so a frame whose bytes and cid do not belong together is refused as well.

Take thread 1 in round 0. Today it asks for a 24-word phrase, compares run_all() with reference and adds 0 to mismatches[1] when all is well. With the change it then seals one frame with alg 1 and one with alg 2, and appends two nonces to drawn[1]. After eight rounds that list holds 16 nonces, and the four lists together hold 64. Now suppose two threads had received the same nonce in otherwise valid frames. The present test has no way to notice, while the new one finds 63 distinct values where it expects 64 and fails.

The two kinds of failure should stay distinguishable. A frame that does not seal, open or verify appends nothing, so the size of that thread's list falls below 16 and points to the thread. When all four sizes are right and only the distinct count is short, a nonce has been repeated. I leave mismatches alone, which keeps its comment about a range from 0 to 8 true. Each worker appends only to its own element of drawn, as it does with its counter, so the test introduces no race of its own for the tsan preset to report.

A chance collision among 64 random 96-bit values is far too unlikely to make the test flaky. The helper returns std::nullopt instead of calling value(), so a failed result does not throw out of a worker and end the process. The comments need care too: the one before the join must say that drawn is also read only afterwards, and the opening comment should mention the frames that have no reference. The sets and optionals need their standard headers, and nothing outside this test has to change.

@@ -1,7 +1,10 @@
 // Threads seal, open, verify, issue, restore and search at once on shared keys, as one thread does;
-// under the tsan preset this also shows the library keeps no shared mutable state.
+// under the tsan preset this also shows the library keeps no shared mutable state. Frames sealed
+// with a drawn nonce have no reference to match: they must open, verify and carry distinct nonces.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "tessella/tessella.hpp"
@@ -12,6 +15,7 @@
 
 // Every thread shares these inputs read-only, and run_all builds everything else from fixed seeds,
 // zero timestamps and fixed nonces, so each call is expected to produce the same bytes.
+// seal_with_drawn_nonce shares them too, but its frames differ from call to call.
 const SigningKey kAuthor = signing_key_from_seed(Seed{1});
 const Bytes kKey(32, 0x11), kPayload(4096, 0x77);
 const std::string kPhrase = "legal winner thank year wave sausage worth useful legal winner thank yellow";
@@ -44,11 +48,30 @@
   return out;
 }
 
+// Seals one frame without passing a nonce, so that the library draws it, and returns the nonce the
+// frame carries; nullopt when the frame does not seal, open to kPayload or verify under kAuthor.
+std::optional<Nonce> seal_with_drawn_nonce(std::uint8_t alg) {
+  const PublicKey author = verifying_key_bytes(kAuthor);
+  const auto sealed = seal_bytes(alg, 0, 0, Timestamp{}, author, author, Cid{}, {}, {}, kPayload, kKey, kAuthor);
+  if (!sealed) return std::nullopt;
+  // The empty meta section asks for no capability.
+  const auto opened = open_bytes(sealed->bytes, kKey, std::nullopt, std::nullopt);
+  if (!opened || *opened != kPayload) return std::nullopt;
+  const auto frame = deserialize(sealed->bytes);
+  if (!frame) return std::nullopt;
+  // Every thread verifies with the one imported key that kAuthor holds.
+  const auto report = verify(*frame, kAuthor.verifying_key());
+  if (!report || !report->valid || report->cid != sealed->cid) return std::nullopt;
+  return frame->nonce;
+}
+
 // The reference comes from the main thread before any worker starts.
 TEST(Concurrency, ThreadsAgreeWithOneThread) {
   const Bytes reference = run_all();
   // One counter per thread, so each worker writes only its own slot.
   std::vector<int> mismatches(4, 0);
+  // Likewise one list per thread, of the nonces drawn for its frames.
+  std::vector<std::vector<Nonce>> drawn(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -58,12 +81,23 @@
         const auto phrase = generate_mnemonic(t % 2 == 0 ? 12 : 24);
         // A failing round adds 1, so a thread's count ranges from 0 to 8.
         mismatches[t] += run_all() != reference || !phrase || !restore_keys(*phrase);
+        // A frame that fails its checks adds no nonce, which leaves the thread's list short.
+        for (std::uint8_t alg : {1, 2}) {
+          if (const auto nonce = seal_with_drawn_nonce(alg)) drawn[t].push_back(*nonce);
+        }
       }
     });
   }
-  // Every thread is joined before mismatches is read.
+  // Every thread is joined before mismatches and drawn are read.
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  // 8 rounds of two algorithms give 16 nonces per thread, and no two of the 64 may be equal.
+  std::set<Nonce> distinct;
+  for (const auto& nonces : drawn) {
+    EXPECT_EQ(nonces.size(), 16u);
+    distinct.insert(nonces.begin(), nonces.end());
+  }
+  EXPECT_EQ(distinct.size(), 64u);
 }
 
 }  // namespace
